The faded text test compares a page painted with each faded run over its own box against the same page painted over the whole layer. If both paints lost the text, they would still agree and the test would pass. When they disagree, the failure gives only a number of pixels. Make the test also require that each page's faded text shows at all, and make a mismatch say where it lies. Cover repeated painting in one window, a Multiply run alone, and pages where a run that strays from its box stands among runs that keep to theirs.

The comparison at the end of the test is relative. It takes `whole` from `r.Paint(true)` and `own` from `r.Paint(false)`, and it expects `DifferingPixels(own, whole)` to be 0. Nothing in those lines asks what either image contains, so the check passes for two correct pages and equally for two pages that are wrong in the same way.

The most likely common error is lost text. Take the case named "plain", which draws "Faded" in blue at half opacity over the coloured backdrop. If the compositing step dropped the layer, both images would hold the backdrop alone. `DifferingPixels` would return 0, and `guessed` could still be above 0, because as I understand that counter it says how a run was painted into the layer, not that the layer reached the page.

So I want an absolute reference, and the test can already make one. `FadedPage` puts its content after the backdrop, so an empty content string gives the same page without any text. With the new check, the lost text in the "plain" example gives a difference of 0 between the page and the backdrop, and `EXPECT_GT` against 0 fails. A correct page differs wherever blue is blended over red, so it passes.

I considered stored reference images and expected colours at chosen points instead. Stored images would tie the test to the installed font that stands in for Helvetica. Chosen points would need a mapping from page units to surface pixels that this test does not otherwise rely on. Comparing with the backdrop page needs neither, and it is enough to show that something of the text arrives.

Selection needs some care here. Some cases set `select`, and a selected run carries a mark that might change pixels by itself. If I compared the selected page with the backdrop, the mark could hide missing glyphs. I therefore render the case's content in a separate window with nothing selected, and compare that picture with the backdrop. The window under test stays untouched, so its order of selecting and first painting remains as it is.

That separate rendering goes into `PageImage`, which builds a `FadedRenderer`, paints once over the whole layer and returns the image. The window is gone when the function returns, so two of them never exist at the same time. This matters because the program keeps one main window per process and the modal responder is global too. `Paint` converts to `Format_RGB888`, which should leave the image independent of the window's bitmap, since a conversion to another format copies. If the page does not open, `PageImage` returns a null image, whose size does not match the backdrop, and the check fails rather than passing quietly.

The second weakness is the failure text. Suppose three pixels differ, at columns 10 to 12 of row 20. The present check reports only that 3 is not 0. Yet the position is the useful part here, because a mismatch at the edge of a glyph box suggests a box that is too small, while one far away suggests leftovers in the layer. `DifferingPixels` now returns the count together with the rectangle around the differing pixels, and `PixelsAgree` turns that into a gtest assertion result. For the same example it says that 3 pixels differ, within columns 10 to 12 and rows 20 to 20.

The count of -1 for images of different size stays. `PixelsAgree` reports it as a failure with both sizes, and `EXPECT_GT` against 0 rejects it as well. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special start value.

The third gap is repetition. At present each window is painted over the whole layer and then once over the runs' own boxes, and that is the end. The painter hands its layer pictures on to the next run, so a paint that clears or composites only a small box could leave pixels behind that show up later. With only one own-box paint at the end, such leftovers have no later paint to appear in, at least not on a page with a single run.

I therefore paint over the own boxes twice and then over the whole layer once more, and require all three to match the first whole-layer image. The counter checks apply to both own-box paints: `guessed` is above 0, and `again` is 0 or above 0 according to `guessholds`. I do not compare the two sets of counts with each other, because `Paint` may need a varying number of passes and the exact totals are not what this test is about.

The same concern exists within a single page. A run that strays is painted again over the whole layer, and the next run then works in its own box on a layer that has just been used everywhere. The present Type3 case and the wide "W" case each stand alone on their page, so that sequence never occurs. The new test places each of these two strays before, between and after two runs that keep to their boxes, which makes six pages.

For those pages `again` must be above 0 because of the stray, and `guessed` must be greater than `again` because the other two runs hold. This follows from the existing expectations for the same kinds of run on their own. Each snippet is wrapped in `q` and `Q`, because the horizontal scaling set by `300 Tz` would otherwise persist past `ET` and widen the runs that follow, which could then stray for a reason the test does not intend.

I also add a Multiply run alone to the table. Multiply appears today only as the last of three overlapping runs, where a failure could come from any of them. The new case uses the same font size and position with a plain `Tj`, so its guess should hold just as it does there. Its first letter lies over the red band, where multiplying with green darkens the backdrop, so the new visibility check has something to find.

Both tests share the paint sequence, so it moves into `ExpectOwnBoxAsWholeLayer`, which returns the counts of the last own-box paint for the extra comparison on the mixed pages. Every earlier check survives in it. The cost is one more window per table case plus the backdrop, and two more paints of each page. That seems acceptable for small 200 by 200 pages, though the suite's running time still has to be checked. The opening comment says that each page is rendered twice, which is no longer true, so it has to describe the new sequence.

@@ -1,9 +1,11 @@
 // Faded text runs painted into the object layer only where their glyphs fall: every page is
-// rendered twice, once with each faded run over the whole layer and once over its own box, and
-// the two must agree pixel for pixel, whatever the run's matrix, mode, font or place.
+// rendered with each faded run over the whole layer and over its own box, in turn in one window,
+// and all renderings must agree pixel for pixel, whatever the run's matrix, mode, font or place.
+// The page must also differ from its bare backdrop: renderings that all lose the text agree too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     "/CharProcs << /box 7 0 R >> /Encoding << /Differences [65 /box] >> /FirstChar 65 /LastChar 65 "
     "/Widths [500] /Resources << >> >>";
 
-// A 200 x 200 page over the backdrop: the fonts above, its content after the backdrop.
+// A 200 x 200 page over the backdrop: the fonts above, its content after the backdrop (empty
+// content: the backdrop alone).
 std::string FadedPage(const std::string& content) {
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -73,12 +76,63 @@
   TTextLayerPainting last;
 };
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
+// The content's page, nothing selected, rendered in a window of its own with every faded run
+// over the whole layer; a null image when it does not open.
+QImage PageImage(const std::string& content) {
+  FadedRenderer r;
+  if (!r.Open(FadedPage(content))) return QImage();
+  return r.Paint(true);
+}
+
+struct FadedDifference {
+  int count = 0;  // pixels that differ; -1 when the sizes do
+  QRect box;      // the smallest rectangle around them
+};
+
+FadedDifference DifferingPixels(const QImage& a, const QImage& b) {
+  FadedDifference d;
+  if (a.size() != b.size()) {
+    d.count = -1;
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.count;
+      d.box = d.box.united(QRect(x, y, 1, 1));
+    }
+  return d;
+}
+
+// Whether two renderings are the same; a failure says where they are not.
+testing::AssertionResult PixelsAgree(const QImage& got, const QImage& wanted) {
+  const FadedDifference d = DifferingPixels(got, wanted);
+  if (d.count == 0) return testing::AssertionSuccess();
+  if (d.count < 0)
+    return testing::AssertionFailure() << "the sizes differ: " << got.width() << " x " << got.height() << " and "
+                                       << wanted.width() << " x " << wanted.height();
+  return testing::AssertionFailure() << d.count << " pixels differ, within columns " << d.box.left() << " to "
+                                     << d.box.right() << " and rows " << d.box.top() << " to " << d.box.bottom();
+}
+
+// Paints the open page over the whole layer, twice over the runs' own boxes and over the whole
+// layer again: what one paint leaves in a layer must not show in the next. Returns the counts of
+// the last paint over the own boxes.
+TTextLayerPainting ExpectOwnBoxAsWholeLayer(FadedRenderer& r, bool guessholds) {
+  const QImage whole = r.Paint(true);
+  EXPECT_EQ(r.last.guessed, 0);
+  TTextLayerPainting counts;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "own-box paint " << n);
+    const QImage own = r.Paint(false);
+    counts = r.last;
+    EXPECT_GT(counts.guessed, 0);
+    if (guessholds) EXPECT_EQ(counts.again, 0);
+    else EXPECT_GT(counts.again, 0);
+    EXPECT_TRUE(PixelsAgree(own, whole));
+  }
+  EXPECT_TRUE(PixelsAgree(r.Paint(true), whole));
+  return counts;
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
   } cases[] = {
       {"plain", "/H gs 0 0 1 rg BT /F1 24 Tf 20 100 Td (Faded) Tj ET", false, true},
       {"plain, selected", "/H gs 0 0 1 rg BT /F1 24 Tf 20 100 Td (Faded) Tj ET", true, true},
+      {"multiplied", "/M gs 0 1 0 rg BT /F1 36 Tf 25 85 Td (ABC) Tj ET", false, true},
       {"rotated", "/H gs 0.8 0 0.8 rg q 0.7071 0.7071 -0.7071 0.7071 100 40 cm BT /F1 20 Tf 0 0 Td (Turned) Tj ET Q",
        false, true},
       {"skewed and mirrored", "/H gs 0 0 0 rg BT /F1 18 Tf 1 0 0.6 -1 30 150 Tm (Slanted) Tj ET", false, true},
@@ -110,8 +165,11 @@
        "/M gs 0 1 0 rg BT /F1 36 Tf 25 85 Td [(A) -200 (B) 300 (C)] TJ ET",
        true, true},
   };
+  const QImage backdrop = PageImage("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without marks, so that what shows is the text.
+    EXPECT_GT(DifferingPixels(PageImage(c.content), backdrop).count, 0);
     FadedRenderer r;
     ASSERT_TRUE(r.Open(FadedPage(c.content)));
     if (c.select) {
@@ -120,12 +178,27 @@
       // The marks take their places in a first paint.
       r.Paint(true);
     }
-    const QImage whole = r.Paint(true);
-    EXPECT_EQ(r.last.guessed, 0);
-    const QImage own = r.Paint(false);
-    EXPECT_GT(r.last.guessed, 0);
-    if (c.guessholds) EXPECT_EQ(r.last.again, 0);
-    else EXPECT_GT(r.last.again, 0);
-    EXPECT_EQ(DifferingPixels(own, whole), 0);
-  }
-}
+    ExpectOwnBoxAsWholeLayer(r, c.guessholds);
+  }
+}
+
+// A run painted again over the whole layer, before, between and after runs that keep to their
+// boxes: neither may find anything of the other in the layer.
+TEST(FadedTextLayer, StrayedRunAmongRunsInTheirBoxes) {
+  const std::string first = "q /H gs 0 0 1 rg BT /F1 24 Tf 20 100 Td (Faded) Tj ET Q ";
+  const std::string second = "q /M gs 0 1 0 rg BT /F1 36 Tf 25 85 Td (ABC) Tj ET Q ";
+  const std::string strays[] = {
+      "q /H gs 0 1 0 rg BT /T3 20 Tf 40 40 Td (AA) Tj ET Q ",
+      "q /H gs 0 0 0 rg BT /F2 30 Tf 300 Tz 60 80 Td (W) Tj ET Q ",
+  };
+  const QImage backdrop = PageImage("");
+  for (const std::string& stray : strays)
+    for (const std::string& content : {stray + first + second, first + stray + second, first + second + stray}) {
+      SCOPED_TRACE(content);
+      FadedRenderer r;
+      ASSERT_TRUE(r.Open(FadedPage(content)));
+      const TTextLayerPainting counts = ExpectOwnBoxAsWholeLayer(r, false);
+      EXPECT_GT(counts.guessed, counts.again);
+      EXPECT_GT(DifferingPixels(r.Paint(true), backdrop).count, 0);
+    }
+}
